The play frame benchmark judges a case against its goal even when the washer holds fewer purrkins than the case names. A lighter load can therefore read as "within" and hide a regression. Such a case should show "SHORT" in the goal column, and "landed" should give the fewest purrkins during measurement. A game lost mid-run must also be safe to measure.

Each case names a load, and the goal only means something at that load. The wait for the purrkins to arrive gives up after 60 * 60 frames, and nothing afterwards records that it gave up. The verdict looks at `p99` and `ratio` alone, so a washer that never fills is still judged, and a lighter washer is the easier one to pass with. The `landed` figure is printed, but the reader has to compare it with the case name by eye.

That figure is also weak evidence, because it is read once, after the last measured frame. A count that dips and recovers during the measurement looks complete. I want the lowest count over the measured frames, so I take the count at the end of each one and keep the minimum, starting from the first. The read sits beside the step accounting, which probably puts it outside the timed span, so it should not add to the frame figures. `f.landed` keeps its name and its column, but its meaning changes from the final count to the fewest.

The second cause is lifetime. `gc` is a raw pointer taken from `Instance.Get()`, and it is dereferenced on every pass of the wait and again at the end. The fullest cases sit at 30 purrkins, which equals the controller's default `MaxPurrkins`, so a lost game is at least conceivable there. A loss probably loads another scene and destroys the controller, which would leave `gc` dangling. `Instance` is already an `engine::Ref`, which reads as null once its target is destroyed, so I hold a copy of that and count zero purrkins when it is empty. The wait also stops as soon as the controller is gone, since no more purrkins can arrive.

I considered skipping the measurement when the load is not reached, but the timings are still useful for finding out why, so I keep the row and change only its verdict. I leave the exit code at 0, because this program reports figures and already returns 0 for "OVER". "SHORT" takes precedence over both existing words: with too few purrkins, neither verdict describes the named case. A count above the target keeps the normal verdict, since that load is no lighter than the one asked for.

Take a case of 30 whose washer stops at 27, with a `p99` of 800 and a `ratio` of 1.1. Today it prints 27 and "within"; afterwards it prints 27 and "SHORT". With 30 purrkins throughout and the same timings, both print 30 and "within". If the count falls to 28 and returns to 30 before the end, today's row shows 30 and "within", while the new one shows 28 and "SHORT". A check should pin down those three outcomes, plus a controller destroyed during measurement, which should give 0 and "SHORT" without touching freed memory.

@@ -76,13 +76,16 @@
   driver.Seed(17);
   driver.StartWave(c.wave);
   for (int i = 0; i < 10; ++i) driver.Frame(kFrame);
-  auto* gc = purrkin::GameController::Instance.Get();
+  // Held weakly: a lost game leaves the play scene, and the controller goes with it.
+  engine::Ref<purrkin::GameController> gc = purrkin::GameController::Instance;
+  // The purrkins in the washer now; none once the controller is gone.
+  auto inWasher = [&gc] { return gc ? gc->ActivePurrkinCount() : 0; };
   // The wave's own schedule would overflow the washer; the load is held at the case's count.
   gc->StopAllRoutines();
   gc->SpawnPurrkinsToCount(c.landed);
   Stirrer stirrer(driver);
   if (c.stirring) stirrer.Start();
-  for (int i = 0; i < 60 * 60 && gc->ActivePurrkinCount() < c.landed; ++i) {
+  for (int i = 0; i < 60 * 60 && gc && inWasher() < c.landed; ++i) {
     driver.Frame(kFrame);
     if (c.stirring) stirrer.Move();
   }
@@ -111,8 +114,10 @@
       f.swept += static_cast<int>(taken);
     }
     f.steps += static_cast<int>(taken);
+    // The fewest at any measured frame, so that a load that dips and recovers still shows.
+    int count = inWasher();
+    f.landed = i == 0 ? count : std::min(f.landed, count);
   }
-  f.landed = gc->ActivePurrkinCount();
   f.contacts = physics.Active().Native().GetContactCount();
   return f;
 }
@@ -137,10 +142,13 @@
     Figures f = Run(c);
     double p99 = Percentile(f.frame, 0.99);
     double ratio = Sum(f.frame) / std::max(1.0, Sum(f.box2d));
+    const char* verdict = p99 <= 1000 && ratio <= 1.2 ? "within" : "OVER";
+    // The goal is set for the case's full load; the figures of a lighter one do not answer it.
+    if (f.landed < c.landed) verdict = "SHORT";
     std::printf("%-30s %7d %9.0f %9.0f %9.0f %12.2f %6.0f %8.0f %9d %8s\n", c.name, f.landed,
                 Percentile(f.frame, 0.5), p99, Percentile(f.frame, 1.0), ratio,
                 100.0 * f.toi / std::max(1.0, Sum(f.box2d)), 100.0 * f.swept / std::max(1, f.steps),
-                f.contacts, p99 <= 1000 && ratio <= 1.2 ? "within" : "OVER");
+                f.contacts, verdict);
   }
   return 0;
 }
